CPageCanvas::CombField promises one character per cell, but it only works for ASCII. A name such as "Zoë" is broken into single bytes, Cairo rejects them, and whatever is drawn on the page afterwards is missing although it is still noted. Comb fields should print UTF-8 text with one character per cell, keeping accents from U+0300 to U+036F with the letter before them. Text that is not valid UTF-8 should be refused with std::invalid_argument before anything is drawn. When the text has more characters than cells, the noted word should hold just the printed part, so the ground truth matches the page.

CombField walks over text by byte. The loop runs while i is below text.size() and below cells, and each pass builds ch as std::string(1, text[i]), measures it and shows it. The comment in the loop admits that the text has to be ASCII to print as itself. For digits and plain capitals that is enough, but names and places on a form often carry accents, and those take two or more bytes in UTF-8.

The damage goes beyond a wrong glyph. Cairo's text calls take UTF-8, and a lone lead or continuation byte is an invalid string. Cairo then puts the context into an error state, and a context in that state ignores later drawing calls. The rest of the page therefore stays blank, while note goes on recording items for it. For a generator whose purpose is ground truth, that is the worst kind of failure, because the page and the truth disagree silently.

Take "Zoë" with the ë as one code point, x at 100, cell 60 and five cells. The string has four bytes, so the present loop makes four passes. "Z" and "o" print, then the byte 0xC3 goes to cairo_text_extents alone and the context fails. The fourth pass, with 0xAB, draws nothing either. With the new lines there are three passes, and the ink of "ë" is centred at 100 + 2.5 * 60 + 1.5, which is 251.5. The last two cells stay empty, and the context remains usable.

There is a second mismatch in the same place. The loop stops at cells, but note receives the whole text. "12345" in three cells prints 1, 2 and 3 and is noted as "12345", with a box that covers only three digits. An analysis that reads the page correctly would be marked wrong. Since I have to redefine what fills a cell anyway, I collect the characters in printed as they are drawn and note that string, which gives "123" here.

The splitting belongs in a helper beside splitWords, in the same anonymous namespace. The smallest version would glue every continuation byte to the byte before it. That handles good input, but a stray byte or a character cut off at the end of the string would still reach Cairo and stop the page. So splitCharacters reads the length from the lead byte, checks the continuation bytes, and also turns away overlong forms, surrogates and values above 0x10FFFF. Once the code point is known, recognising a combining mark costs two comparisons.

Combining marks matter because the same name can arrive decomposed, as "e" followed by U+0308. Without special treatment the mark would get a cell of its own and shift everything after it. I join the range U+0300 to U+036F to the preceding character, which covers the ordinary accents of Latin text. A mark at the very start has nothing to join, so it takes a cell itself. I do not attempt full grapheme clusters, since that needs Unicode tables and a form generator probably never meets such text.

Malformed text could be replaced by question marks instead of being refused. I prefer std::invalid_argument: a replacement would put something on the page that nobody asked for, and a wrong encoding in the page data is a mistake its author wants to hear about. The exception has to come before the first Rule, because each Rule both draws and notes a separator. Splitting at the top of CombField ensures that a caller who catches the exception does not keep half a comb in m_truth.

ASCII callers keep their output. Every ASCII byte becomes a string of its own, so the loop makes the same passes with the same ch, and the centring and the baseline calculation are untouched. If the text fits the cells, printed equals text. FieldPages.cpp passes value.size() as the number of cells, which counts bytes. An accented value there would get one spare empty cell for each extra byte, which is harmless, and an ASCII value gets exactly the cells it gets now.

I also add a sentence on encoding to the comment at the head of the file. The rule that a string must not be cut inside a character applies to anything that hands text to this context, and it is easy to forget because nothing complains when it is broken. The old remark about ASCII inside the loop becomes false and goes.

Tests should pin down that "Zoë" in five cells is noted as one word with the text "Zoë", both precomposed and decomposed, and that a rule drawn after the comb still shows up in the scan, since that is what a failed context loses. "12345" in three cells should be noted as "123". A string ending in a bare 0xC3 should throw std::invalid_argument and leave Truth() at its former size. An ASCII value whose length equals the number of cells should keep its text.

@@ -5,7 +5,8 @@
  * which adds an item with its upright and its turned box to m_truth. Scan then copies the surface
  * to grey values, halftones the areas noted as pictures, adds noise and packs the pixels. The
  * Cairo context, with its colour and font, is shared state, so a method that changes the colour
- * for itself has to put m_ink back.
+ * for itself has to put m_ink back. Text is UTF-8, as Cairo reads it: a string cut inside a
+ * character puts the context into an error state, and nothing after it is drawn.
  */
 #include "CPageCanvas.h"
 
@@ -59,6 +60,48 @@
             words.emplace_back(start, text.substr(start, i - start));
     }
     return words;
+}
+
+// Splits UTF-8 text into what fills one cell of a comb each: a character together with the
+// combining marks that follow it. Throws when the text is not valid UTF-8.
+std::vector<std::string> splitCharacters(const std::string& text)
+{
+    // "Zoë" gives three strings, whether its last letter is one code point or an e followed by
+    // U+0308. A mark with nothing before it stands alone.
+    std::vector<std::string> characters;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The first byte tells how many bytes the character has and holds its highest bits.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        uint32_t code = 0;
+        if (lead < 0x80)
+            length = 1, code = lead;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2, code = lead & 0x1F;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3, code = lead & 0x0F;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4, code = lead & 0x07;
+        bool valid = length > 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; k++) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            valid = (byte & 0xC0) == 0x80;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // The smallest code point for each length: a lower one is an overlong form. Surrogates
+        // and values past the end of Unicode are not UTF-8 either.
+        static const uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (!valid || code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw std::invalid_argument("a comb field needs UTF-8 text");
+        const bool combining = code >= 0x0300 && code <= 0x036F;
+        if (combining && !characters.empty())
+            characters.back() += text.substr(i, length);
+        else
+            characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
 }
 
 } // namespace
@@ -449,6 +492,9 @@
 TObj::CRect CPageCanvas::CombField(int x, int y, int cell, int height, int cells, const std::string& text, const std::string& font,
     double points, const std::string& field)
 {
+    // Split before the first rule, so that refused text leaves no half comb on the page or in
+    // m_truth.
+    const std::vector<std::string> characters = splitCharacters(text);
     const int line = 3;
     // The extra line width closes the comb on the right: four cells of 50 have dividers at 0, 50,
     // 100, 150 and 200, and rules 203 long end flush with the last one. Each of these lines is
@@ -462,9 +508,12 @@
     cairo_font_extents(m_cr, &fe);
     const double baseline = y + (height + fe.ascent - fe.descent) / 2;
     TObj::CRect box;
-    for (size_t i = 0; i < text.size() && static_cast<int>(i) < cells; i++) {
-        // Each cell takes one byte, so the text has to be ASCII to print as itself.
-        const std::string ch(1, text[i]);
+    // Characters beyond the last cell are not printed, so they are not noted either: "12345" in
+    // three cells is noted as "123".
+    std::string printed;
+    for (size_t i = 0; i < characters.size() && static_cast<int>(i) < cells; i++) {
+        const std::string& ch = characters[i];
+        printed += ch;
         cairo_text_extents_t te;
         cairo_text_extents(m_cr, ch.c_str(), &te);
         // The middle between two dividers is half a cell plus half a line from the left one's
@@ -477,7 +526,7 @@
         // The first glyph replaces the empty starting box instead of being joined to it.
         box = box.IsRectEmpty() ? glyph : (box | glyph);
     }
-    note(TItemKind::Word, box, text, field);
+    note(TItemKind::Word, box, printed, field);
     return box;
 }
 
